The settings screen leaves almost no trace in the log. A toggle logs just its name, so nobody can tell which value it replaced or whether the new one reached the disk. First-start defaults are equally silent, a missing switch reads as "Off" without a word, and a stored value other than 0 or 1, or an on/off picture that is not a sprite, goes unnoticed. Please add debug output for these cases so that a wrong-looking switch can be explained from the log. What is stored and shown must stay as it is, and so must the existing operation line.

The settings store is the only state behind these switches, so when a switch looks wrong the question is always what the store held and what happened to it. The present code hardly answers that. Toggle computes a new value, stores it, calls Save, redraws and then logs operation, which is a bare name such as ChangeMusicEnable. The name says that a button was pressed, but it gives neither the old value, nor the new one, nor whether the write worked.

The write result is the most important gap. UserData::Save returns false when the file could not be written, and both Toggle and the block that stores the defaults ignore that result. In memory the value is already changed, so the redraw shows the new state, yet the choice is lost when the process ends. Save logs its own failure, but that message belongs to the store and cannot say which change was being written. I want the outcome on the same line as the change.

A failed save has two causes that call for different follow-up. A store opened detached refuses every save, whereas an attached store can fail on a single write. CanSave tells them apart, so the text for the outcome asks it after a false result. I pass the bool in and do not let that helper call Save itself, because a function that only picks a phrase should not also write a file.

Take music stored as 1 and toggled once. Today the log gets ChangeMusicEnable and nothing more from this function. With the new lines it first gets "UIGameSetting: ChangeMusicEnable: musicEnable 1 -> 0, saved", and then the same ChangeMusicEnable line as before. If the store is detached, the first line ends in "not saved, the store is detached", which explains why the switch is back on after a restart.

A stranger case is a stored 2. The rule for the screen is that anything other than 0 means on, so 2 is drawn as on. Toggle then computes (2 + 1) % 2 = 1, which is also on, so the press seems to do nothing. Today the log shows an ordinary operation name. Now the redraw that meets the 2 logs that musicEnable holds 2 and is shown as on, and the toggle logs 2 -> 1. I leave the arithmetic alone, since changing what a toggle stores is a behaviour change and not a diagnostic.

The position of the new line in Toggle matters. RenewByGameSetting reads widgets by name, and a widget that the slot does not hold throws, which would skip anything logged after the redraw. By then the store has already changed, so the detailed line goes directly after Save and before the redraw. I keep the bare operation line last. It preserves a text that something may search for, and it gains a use: if the detailed line appears without it, the redraw did not return normally.

GetPropStr has a quieter problem. GetInt with a default adds a missing key in memory, so the first read of an unknown name gives "Off" and also hides the evidence, because the key exists from then on. The check therefore has to use HasProp before GetInt. This has a pleasant side effect: the message appears at the first read and not on each redraw. A misspelled key such as noSuchSwitch still returns "Off", as an existing test expects, but now the log names it.

In RenewByGameSetting the two pictures come from dynamic_cast, so a linked object of another kind becomes null without any error, and ShowSprite is later handed that null for every switch in the matching state. I log this once per redraw, right after the casts, and not inside the loop, where up to three switches would repeat it. The message names greenButton or redButton, since that is the slot value a designer has to correct. Throwing instead would stop the texts from being drawn as well, which is worse than a missing picture.

For the defaults, I log both outcomes: that they were set, together with the save result, or that the stored choices were kept. Application start-up calls InitSettingData too, so the log then shows early on whether this was a fresh store. The call to LogLatestGameSetting still follows in both cases.

Everything goes through engine::LogDebug, which this code already calls with a plain C string, so the small wrapper passes c_str(). A higher level for the failed save is tempting, but Save already reports the failure itself, and what I add is context for it. The common prefix "UIGameSetting: " makes the new lines easy to find together. The extra cost is a few short strings per button press or redraw, which is negligible here.

A test should pin down that toggling still turns 1 into 0 and 0 into 1, that GetPropStr still returns "Off" for an unknown name, and that a stored 2 still reads "On" and becomes 1. If the test set-up can capture debug output, it is also worth checking that the line with the old and new values comes before the bare operation name, and that a second read of the same unknown name logs nothing new.

@@ -17,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// The shared prefix lets one search of the log find the diagnostics of this screen.
+void LogSetting(const std::string& message) {
+  engine::LogDebug(("UIGameSetting: " + message).c_str());
+}
+
+// What became of a Save, for the line that names the change. Save logs its own failure, but it
+// can't say which change was being written.
+const char* SaveOutcome(const UserData& settings, bool saved) {
+  if (saved) return "saved";
+  // A detached store refuses every save; an attached one may take the next.
+  return settings.CanSave() ? "not saved, the write failed" : "not saved, the store is detached";
+}
+
+}  // namespace
+
 ENGINE_DEFINE_CLASS(UIGameSetting, "UIGameSetting") {}
 
 void UIGameSetting::InitSettingData() {
@@ -31,13 +48,22 @@
     settings.SetFloat("musicVolume", 1.f);
     settings.SetFloat("soundEffectVolume", 1.f);
     settings.SetBool("hasSet", true);
-    settings.Save();
+    const bool saved = settings.Save();
+    LogSetting(std::string("first-start defaults set, ") + SaveOutcome(settings, saved));
+  } else {
+    LogSetting("stored choices kept, no defaults set");
   }
   LogService::LogLatestGameSetting();
 }
 
 std::string UIGameSetting::GetPropStr(std::string_view name) {
-  return SaveData::GameSetting().GetInt(name, 0) != 0 ? "On" : "Off";
+  UserData& settings = SaveData::GameSetting();
+  // Has to be asked before GetInt, which adds the missing key in memory. For the same reason the
+  // line appears at the first read of a key and not on every redraw.
+  if (!settings.HasProp(name)) {
+    LogSetting("\"" + std::string(name) + "\" is not in the store, read as Off");
+  }
+  return settings.GetInt(name, 0) != 0 ? "On" : "Off";
 }
 
 void UIGameSetting::OnEnter(const DynamicArgs&) {
@@ -62,6 +88,10 @@
   if (!owner_) return;
   auto* on = dynamic_cast<engine::Sprite*>(owner_->Get("greenButton").AsObject());
   auto* off = dynamic_cast<engine::Sprite*>(owner_->Get("redButton").AsObject());
+  // An object of another kind casts to null without an error, and ShowSprite below is handed that
+  // null for every switch in the matching state.
+  if (!on) LogSetting("\"greenButton\" is not a sprite, switches that are on have no picture");
+  if (!off) LogSetting("\"redButton\" is not a sprite, switches that are off have no picture");
   struct Switch {
     const char* key;
     const char* text;
@@ -75,19 +105,31 @@
     // The word and the sprite come from the same value by the same rule, not 0 means on, so they
     // can't disagree.
     owner_->Widget<engine::Text>(s.text)->text = LocalizeTerm(GetPropStr(s.key));
-    const bool enabled = SaveData::GameSetting().GetInt(s.key, 0) != 0;
-    ShowSprite(*owner_->Widget<engine::Image>(s.sprite), enabled ? on : off);
+    const int value = SaveData::GameSetting().GetInt(s.key, 0);
+    // The defaults are 0 or 1 and a toggle moves between the two, so another value was stored by
+    // something else.
+    if (value != 0 && value != 1) {
+      LogSetting(std::string(s.key) + " holds " + std::to_string(value) + ", expected 0 or 1, shown as on");
+    }
+    ShowSprite(*owner_->Widget<engine::Image>(s.sprite), value != 0 ? on : off);
   }
 }
 
 void UIGameSetting::Toggle(const char* key, const char* operation) {
   UserData& settings = SaveData::GameSetting();
+  const int before = settings.GetInt(key, 0);
   // 1 becomes (1 + 1) % 2 = 0, and 0 becomes 1. A missing value counts as 0, so its first toggle
   // switches it on.
-  settings.SetInt(key, (settings.GetInt(key, 0) + 1) % 2);
-  settings.Save();
+  const int after = (before + 1) % 2;
+  settings.SetInt(key, after);
+  const bool saved = settings.Save();
+  // Logged ahead of the redraw, which throws at a widget the slot lacks: the store has changed by
+  // now, whatever the screen goes on to show.
+  LogSetting(std::string(operation) + ": " + key + " " + std::to_string(before) + " -> " +
+             std::to_string(after) + ", " + SaveOutcome(settings, saved));
   // Reads the store again, so it has to follow the SetInt.
   RenewByGameSetting();
+  // When this line is missing after the one above, the redraw failed.
   engine::LogDebug(operation);
 }
 
